Each boolean preference in UserDefaultsExtension names its defaults key twice, once in the getter and once in the setter, and nothing ties the two together. That the UXPlan flag also goes to the shared suite is written out by hand inside setHEIPStatus. A mismatched key would still compile, and a second shared flag would need the same code copied. I want each boolean flag's key, and the stores it is written to, stated in one place that both its getter and setter use. Callers must notice no difference: same functions, keys, stored values and write order.

The boolean accessors all follow one pattern. A getter returns boolean(keys().X), and its setter calls setBoolean(keys().X, value). The two helpers take any std::string, so the link between a getter and its setter exists only because somebody typed the same member name twice. If getAutoStartedStatus read keys().AutoStartTray by mistake, the compiler would accept it, and the names are close enough for a reviewer to miss it.

The choice of store is less visible still. Most setters write to the standard defaults only, while setHEIPStatus also asks sharedSuite() for the suite and writes there when the result is not null. That is a property of the UXPlan flag, but it lives as statements in one function body. Someone who needs another flag in the suite has to find that body, copy it and keep the order and the null test right.

So the need is a single declaration per flag that holds the key and the stores, with one piece of code that acts on it. I add a small Flag struct to the anonymous namespace with two members, key and stores, and two operations, read and write. Each flag becomes a constant such as kPrivacyStatus, and the public functions only call read or write on it. The pairing mistake can then be made only by picking the wrong constant, and a key is spelled once.

A smaller step would be a helper next to setBoolean that writes to both stores. It would remove the duplicated suite code for a future shared flag, but getters and setters would still name their keys separately, and the store choice would still depend on which helper the setter happens to call. It solves the less important half of the problem, so I prefer the declaration.

For the key I use a pointer to a member of PLUserDefaultKey instead of a copied string or a reference. Namespace-scope constants built from PLMacroDefines::UserDefaultKey() would call into another component during static initialisation, where the order between source files is not defined. A member pointer such as &PLUserDefaultKey::UXPlan is a constant expression, so the flags can be constexpr. The key object is still fetched through keys() at the time of each call, as today. The members are const std::string, so the pointer type is const std::string PLUserDefaultKey::*, and it applies directly to the const reference that keys() returns.

The stores are an enum with two values, Standard and StandardAndShared, and Standard is the default. A bool member would work too, but a bare true beside a key says nothing to the reader, whereas Stores::StandardAndShared explains itself in the one declaration that uses it. I leave out a value for the suite alone, because no boolean flag needs it. Reads use the standard defaults whatever the enum says, which matches getHEIPStatus today, and the comment on the enum says so.

Take setHEIPStatus(true) with a usable suite. Today it stores true under UXPlan in the standard defaults and then stores true under the same key in the suite. Under the new code kUXPlan.write(true) performs the same two writes in the same order, because write returns early only when stores is Standard. With an unusable suite, sharedSuite() gives null, so both versions store true in the standard defaults and skip the second write. In both cases getHEIPStatus then gives true, since it reads the standard defaults.

Now take setUserPrivacyStatus(false). Today it makes one write of false under PrivacyStatus. The kPrivacyStatus constant leaves stores at its default, so write stores false in the standard defaults and returns before sharedSuite() is called. That early return matters: without it the suite would be opened for every flag, and a private preference would also appear in the store that the companion reads. The value passed to set stays a bool, so the type that reaches the store does not change.

setAutoStarted and setManualAutoStarted take no argument and always store true. They become write(true) on their constants, and the comment saying that nothing here clears the flag stays correct. I do not build a separate set-once kind of flag for them: their public signatures already prevent a caller from passing false, and a second type would add a concept for two one-line functions.

The first-exit markers stay outside Flag. firstTime treats only a stored string as the marker, so it is not a boolean setting, and reading it through boolForKey would change its meaning. It keeps taking a plain key. The first-launch time is a number, not a flag, so it has no place in this declaration either.

The constants must come after sharedSuite, because write calls it, so Flag sits between sharedSuite and firstTime. The boolean and setBoolean helpers then have no purpose, since read and write cover what they did. The comment about mirroring moves from setHEIPStatus into write, where the behaviour now is, and the comment at the top of the file gets a sentence pointing to the constants. The public function names and signatures stay as they are, so the preference window, the quit dialog and the application delegate need no change.

A test should pin down the parts that a wrong constant would break. For each flag, setting it through the public function should make its own getter return the value while the other getters keep theirs, which catches a swapped key. For the experience plan, the suite should hold the same bool after a call when it is usable, and the standard value should still be stored when it is not. For one ordinary flag, the suite should hold nothing under its key after a set. Existing tests probably cover some of this, and they should pass without modification because no stored value moves.

@@ -4,6 +4,9 @@
  * stores, and the first launch time lives only in the suite. sharedSuite returns null when the
  * suite is not usable, so writes to it are skipped and reads report false or absent. The "first
  * exit" getters are one-shot and write a marker as they read.
+ *
+ * Each boolean flag is declared once, as a Flag constant that holds its key and the stores it is
+ * written to; its getter and setter both go through that constant.
  */
 #include "KXPelorin/Utils/Extension/UserDefaultsExtension.h"
 
@@ -22,15 +25,40 @@
 
 const PLUserDefaultKey& keys() { return PLMacroDefines::UserDefaultKey(); }
 
-bool boolean(const std::string& key) { return platform::UserDefaults::standard()->boolForKey(key); }
-
-void setBoolean(const std::string& key, bool value) { platform::UserDefaults::standard()->set(key, value); }
+// The stores a flag is written to. Reads always come from the standard defaults.
+enum class Stores { Standard, StandardAndShared };
 
 std::shared_ptr<platform::UserDefaults> sharedSuite() {
     auto suite = platform::UserDefaults::suite(PLMacroDefines::userDefaultsSuiteName());
     // Callers test for null instead of checking usability themselves.
     return suite->isUsable() ? suite : nullptr;
 }
+
+// One boolean setting. The key is a member of PLUserDefaultKey, looked up at each call, so the
+// constants below need nothing from PLMacroDefines while the program is loading.
+struct Flag {
+    const std::string PLUserDefaultKey::*key;
+    Stores stores = Stores::Standard;
+
+    bool read() const { return platform::UserDefaults::standard()->boolForKey(keys().*key); }
+
+    void write(bool value) const {
+        const std::string& name = keys().*key;
+        platform::UserDefaults::standard()->set(name, value);
+        if (stores == Stores::Standard) return;
+        // Written to the standard defaults first, then mirrored into the shared suite when it is
+        // usable.
+        if (auto suite = sharedSuite()) suite->set(name, value);
+    }
+};
+
+constexpr Flag kUXPlan{&PLUserDefaultKey::UXPlan, Stores::StandardAndShared};
+constexpr Flag kPrivacyStatus{&PLUserDefaultKey::PrivacyStatus};
+constexpr Flag kFirstEnterAPP{&PLUserDefaultKey::FirstEnterAPP};
+constexpr Flag kAutoLaunchTrayApp{&PLUserDefaultKey::AutoLaunchTrayApp};
+constexpr Flag kAutoStarted{&PLUserDefaultKey::AutoStarted};
+constexpr Flag kManualAutoLaunch{&PLUserDefaultKey::ManualAutoLaunch};
+constexpr Flag kAutoStartTray{&PLUserDefaultKey::AutoStartTray};
 
 bool firstTime(const std::string& key) {
     auto defaults = platform::UserDefaults::standard();
@@ -43,33 +71,27 @@
 
 }  // namespace
 
-bool UserDefaultsExtension::getHEIPStatus() { return boolean(keys().UXPlan); }
+bool UserDefaultsExtension::getHEIPStatus() { return kUXPlan.read(); }
+void UserDefaultsExtension::setHEIPStatus(bool joined) { kUXPlan.write(joined); }
 
-void UserDefaultsExtension::setHEIPStatus(bool joined) {
-    setBoolean(keys().UXPlan, joined);
-    // Written to the standard defaults first, then mirrored into the shared suite when it is
-    // usable.
-    if (auto suite = sharedSuite()) suite->set(keys().UXPlan, joined);
-}
+bool UserDefaultsExtension::getUserPrivacyStatus() { return kPrivacyStatus.read(); }
+void UserDefaultsExtension::setUserPrivacyStatus(bool accepted) { kPrivacyStatus.write(accepted); }
 
-bool UserDefaultsExtension::getUserPrivacyStatus() { return boolean(keys().PrivacyStatus); }
-void UserDefaultsExtension::setUserPrivacyStatus(bool accepted) { setBoolean(keys().PrivacyStatus, accepted); }
+bool UserDefaultsExtension::getFirstEnterAPP() { return kFirstEnterAPP.read(); }
+void UserDefaultsExtension::setFirstEnterAPPStatus(bool status) { kFirstEnterAPP.write(status); }
 
-bool UserDefaultsExtension::getFirstEnterAPP() { return boolean(keys().FirstEnterAPP); }
-void UserDefaultsExtension::setFirstEnterAPPStatus(bool status) { setBoolean(keys().FirstEnterAPP, status); }
+bool UserDefaultsExtension::getAutoLaunchAppStatus() { return kAutoLaunchTrayApp.read(); }
+void UserDefaultsExtension::setAutoLaunchAppStatus(bool status) { kAutoLaunchTrayApp.write(status); }
 
-bool UserDefaultsExtension::getAutoLaunchAppStatus() { return boolean(keys().AutoLaunchTrayApp); }
-void UserDefaultsExtension::setAutoLaunchAppStatus(bool status) { setBoolean(keys().AutoLaunchTrayApp, status); }
+bool UserDefaultsExtension::getAutoStartedStatus() { return kAutoStarted.read(); }
+// Only ever sets the flag true; nothing here clears it.
+void UserDefaultsExtension::setAutoStarted() { kAutoStarted.write(true); }
 
-bool UserDefaultsExtension::getAutoStartedStatus() { return boolean(keys().AutoStarted); }
-// Only ever sets the flag true; nothing here clears it.
-void UserDefaultsExtension::setAutoStarted() { setBoolean(keys().AutoStarted, true); }
+bool UserDefaultsExtension::getManualAutoStartedStatus() { return kManualAutoLaunch.read(); }
+void UserDefaultsExtension::setManualAutoStarted() { kManualAutoLaunch.write(true); }
 
-bool UserDefaultsExtension::getManualAutoStartedStatus() { return boolean(keys().ManualAutoLaunch); }
-void UserDefaultsExtension::setManualAutoStarted() { setBoolean(keys().ManualAutoLaunch, true); }
-
-bool UserDefaultsExtension::getAutoStartTray() { return boolean(keys().AutoStartTray); }
-void UserDefaultsExtension::setAutoStartTrayStatus(bool status) { setBoolean(keys().AutoStartTray, status); }
+bool UserDefaultsExtension::getAutoStartTray() { return kAutoStartTray.read(); }
+void UserDefaultsExtension::setAutoStartTrayStatus(bool status) { kAutoStartTray.write(status); }
 
 // True on the first call only, because the call stores the marker; later calls return false.
 bool UserDefaultsExtension::getFirstExitAPP() { return firstTime(keys().FirstExitAPP); }
